StripCuts can return lines that break its own promise when the input's vertices crowd neighbouring x values. Moving a line off a vertex can carry it past the next line, so the result is out of order and a line may still have a vertex on it. A line can also end up right of the whole input.

The lines should come back in increasing order, with no vertex on any of them and some of the input on both sides of each. In debug builds, JoinAcrossCuts and RemoveCutPoints should refuse lines that are out of order, because they would otherwise quietly miss edges and points.

StripCuts first picks its lines at quantiles of a sample of vertex x values, keeping those strictly between lo_x and hi_x and strictly greater than the line before. At that point the list is increasing. The trouble starts in the loop that follows, which moves lines off vertices. It visits the vertices, finds the line at a vertex's x with std::lower_bound, and increments that line in place while the same pass carries on searching the same vector.

Because the vector is modified during the pass, a line can catch up with its neighbour and then overtake it. Take cuts of {5, 6}, with a vertex at x 5 visited first and one at x 6 after it, and the rest of the input at 0 and 100. The vertex at 5 moves the first line to 6, which gives {6, 6}. The vertex at 6 then finds the first of the two equal lines and moves it to 7, which gives {7, 6}.

std::unique only merges equal neighbours, so {7, 6} survives it. On the next pass lower_bound searches a vector that is no longer sorted, which breaks its precondition. With the usual halving search, the vertex at 6 lands on the line at 7, sees no match, and the loop ends. The function then returns lines out of order, one of which still lies on a vertex. This can happen with two lines on adjacent x values, which is what quantiles give when many vertices are stacked in a few columns and a few others lie far away.

The consequences reach further than this function. JoinAcrossCuts and RemoveCutPoints both look lines up with std::binary_search over cuts, and that search can miss a line in an unsorted list without any sign of failure. Both callers of StripCuts pass the same list on to those two functions. They probably also take each strip's left and right from neighbouring lines, in which case {7, 6} would describe overlapping strips.

There is a second edge case in the same loop. A line starts below hi_x, but nothing stops the increments there. With a line at 8 and vertices at 8, 9 and 10, where 10 is hi_x, the line ends at 11, so the strip on its right holds nothing. If hi_x were the largest int64_t, the increment would overflow. The number of passes also depends on vertex order: if those three vertices are visited as 10, 9, 8, the line moves only one unit per pass, and a long run of occupied columns costs one scan of the input per column.

The smallest fix would be to record which lines were hit during a pass and increment them only afterwards. That keeps the order, since a strictly increasing list stays non-decreasing when each entry grows by zero or one. However, it would take one pass per column whatever the vertex order, which is worse for dense input. I prefer to compute each line's destination directly: the first x at or after it that has no vertex. This is also where the present loop sends a line when no neighbour interferes, so ordinary input that stays below hi_x gets the same lines.

MoveOffVertices does this in two stages. It first scans the vertices once to find the leftmost line that has a vertex on it. If there is none, it returns at once, so the common case still costs a single scan with a binary search per vertex and no sorting. Otherwise it collects the vertex x values from that line rightwards, sorts them and removes duplicates. Lines to the left of it are known to be free and stay where they are.

The walk then goes through the remaining lines in order. For each one it finds the line's place among the occupied columns and advances both while they coincide. For {5, 6} with columns 5, 6 and 100, the first line goes from 5 to 6 to 7 and stops, because the next column is 100. The second line is at 6, which is not greater than the 7 already stored, so it is skipped. The result is {7}. Skipping is correct here: every x from the earlier line's start up to its destination is occupied, so a later line inside that run would reach the same destination.

The right-hand end needs care. If the walk uses up the last occupied column, no free x is left with input to its right, so that line is dropped along with every line after it. Those later lines all lie inside the same occupied run up to hi_x. For the line at 8 with vertices at 8, 9 and 10, the result is now an empty list rather than {11}, and StripCuts already uses an empty list to mean that the input is left whole. I increment x only when another column follows, so x never exceeds an existing coordinate and cannot overflow.

In JoinAcrossCuts and RemoveCutPoints I want an assertion that the lines are sorted. It belongs there because an unsorted list makes binary_search give a wrong answer rather than fail. I use std::is_sorted directly inside assert, so release builds carry neither its cost nor an unused helper. Both functions still return early for an empty list before reaching the assertion.

The interface is unchanged: the signatures stay the same, and the declared promise about order and vertices now holds for crowded input as well. The visible difference is that such input may get fewer lines, or none. That costs some of the speed the strips would have bought, but a line in the wrong place was never worth having.

A test should build an input of at least 4000 edges with most vertices stacked in two adjacent columns and a few far out on either side, then check that the returned lines strictly increase and that no vertex lies on any of them. A second test should fill every column up to the rightmost vertex and check that each returned line is less than the largest x. Running the first input with its vertices visited in both directions is also worthwhile, because the present result depends on that order and the new one does not.

@@ -1,6 +1,7 @@
 #include "artwork/clip/strips.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -25,6 +26,50 @@
 void ForEachEdge(const Paths64& paths, Visit visit) {
   for (const Path64& path : paths)
     for (size_t i = 0, prev = path.size() - 1; i < path.size(); prev = i++) visit(path[prev], path[i]);
+}
+
+template <typename Visit>
+void ForEachVertex(const Paths64& subjects, const Paths64& clips, Visit visit) {
+  for (const Paths64* paths : {&subjects, &clips})
+    for (const Path64& path : *paths)
+      for (const Point64& p : path) visit(p);
+}
+
+// Moves each line of `cuts` (in increasing order, all left of the rightmost vertex) that a vertex
+// lies on to the next x to the right that has none. Lines that come to the same x become one, and
+// a line that finds no such x before the rightmost vertex is dropped; the order is kept.
+void MoveOffVertices(std::vector<int64_t>& cuts, const Paths64& subjects, const Paths64& clips) {
+  // The leftmost line with a vertex on it: mostly there is none, and nothing to sort.
+  size_t first = cuts.size();
+  ForEachVertex(subjects, clips, [&](const Point64& p) {
+    const auto end = cuts.begin() + first;
+    const auto it = std::lower_bound(cuts.begin(), end, p.x);
+    if (it != end && *it == p.x) first = static_cast<size_t>(it - cuts.begin());
+  });
+  if (first == cuts.size()) return;
+
+  // The x that vertices have from that line rightwards, each once.
+  std::vector<int64_t> taken;
+  ForEachVertex(subjects, clips, [&](const Point64& p) {
+    if (p.x >= cuts[first]) taken.push_back(p.x);
+  });
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+
+  auto column = taken.begin();
+  size_t kept = first;
+  for (size_t i = first; i < cuts.size(); ++i) {
+    int64_t x = cuts[i];
+    // The line before moved through this one, and both would stop at the same x.
+    if (kept > 0 && x <= cuts[kept - 1]) continue;
+    column = std::lower_bound(column, taken.end(), x);
+    while (column != taken.end() && *column == x)
+      if (++column != taken.end()) ++x;
+    // Every x up to the rightmost vertex is taken, for the lines after this one too.
+    if (column == taken.end()) break;
+    cuts[kept++] = x;
+  }
+  cuts.resize(kept);
 }
 
 // Where edge a-b crosses the line at x (strictly between its ends), from its end of smaller x,
@@ -80,20 +125,8 @@
     const int64_t x = xs[s * xs.size() / strips];
     if (x > lo_x && x < hi_x && (cuts.empty() || x > cuts.back())) cuts.push_back(x);
   }
-  // Moved off any vertex, one unit at a time (a vertex on a line would be cut into both strips).
-  for (bool moved = true; moved && !cuts.empty();) {
-    moved = false;
-    for (const Paths64* paths : {&subjects, &clips})
-      for (const Path64& path : *paths)
-        for (const Point64& p : path) {
-          const auto it = std::lower_bound(cuts.begin(), cuts.end(), p.x);
-          if (it != cuts.end() && *it == p.x) {
-            ++*it;
-            moved = true;
-          }
-        }
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  }
+  // A vertex on a line would be cut into both strips.
+  MoveOffVertices(cuts, subjects, clips);
   return cuts;
 }
 
@@ -134,6 +167,8 @@
 
 void JoinAcrossCuts(Paths64& rings, const std::vector<int64_t>& cuts) {
   if (cuts.empty()) return;
+  // Lines out of order would make the search for the edges on them miss some.
+  assert(std::is_sorted(cuts.begin(), cuts.end()));
   std::vector<Point64> points;
   std::vector<size_t> next;
   for (const Path64& ring : rings) {
@@ -197,6 +232,8 @@
 
 void RemoveCutPoints(Paths64& rings, const std::vector<int64_t>& cuts) {
   if (cuts.empty()) return;
+  // Lines out of order would make the search for the points on them miss some.
+  assert(std::is_sorted(cuts.begin(), cuts.end()));
   const auto on_cut = [&](int64_t x) { return std::binary_search(cuts.begin(), cuts.end(), x); };
   for (Path64& ring : rings) {
     if (std::none_of(ring.begin(), ring.end(), [&](const Point64& p) { return on_cut(p.x); })) continue;
